The mem_resize tests repeat their bookkeeping. The cast from a raw payload to bytes is written out at nearly every allocation, the blocks and bytes counters are read and compared separately, and each death case spells out its own small program just to damage one guard. Some counter checks also fail without saying which sizes were being tried. Please simplify the file so that each test shows mainly what it is about. No existing check may be lost or loosened, and counter failures in the copying-road and refusal tests should name the sizes involved.

The weakness here is noise rather than a wrong result. mem_alloc and mem_resize both return void*, and these tests index the payload as unsigned char, so the same static_cast appears in patterned_block, in copying_resize, in the comparison with the copying road, in the null-block test and in all four death cases. The cast carries no information about the behaviour under test, yet it takes up a good part of each line where a block is created.

The counters have a similar problem. The copying-road test and the refusal test both store mem_blocks_in_use and mem_bytes_in_use in two locals and later compare them in separate checks. The two numbers describe one state of the memory manager, and a reader has to pair them up again. It is also easy to check one and forget the other: after mem_free(resized), the copying-road test compares the bytes counter with its starting value but not the blocks counter.

The failure labels are uneven too. In the copying-road test, four checks each stream c.from and c.to, while the two checks around the final release stream nothing. In the refusal test, the null result and the framed bytes are labelled with size, but the two counter checks are not. If a refused resize moved the bytes counter, the report would show two integers without saying which size was being tried.

I start with two thin wrappers, alloc_bytes and resize_bytes, which call the library function and cast the result. resize_bytes takes void*, so it accepts the result of mem_alloc, a patterned block and nullptr alike. I prefer this to a general cast helper, because that would still leave a nested call at every use. The wrappers check nothing themselves: the null checks that the tests make today stay in the tests.

For the counters I use a function that returns std::pair<int, int>, with blocks first and bytes second. A small struct would give the members better names, but it would need its own comparison and some way to print itself in a failed check. A pair already has equality, and GoogleTest prints it as both numbers. The only cost is first in place of a named member, at a single check, and the comment above the function states the order. The pair needs the utility header, which I include directly.

In the copying-road test the pair also expresses the idea better. Today the bytes of the copied block are turned into a difference, copied_bytes, and the blocks counter is compared with blocks + 1 by itself. Instead, I can record both counters while the copied block is live and require the same pair while the resized block is live. That is exactly the claim of the test: the two roads cannot be told apart.

That comparison alone would lose something, because a copying road that miscounted its blocks could agree with a resize that miscounted in the same way. The present check ties the blocks counter to the start value plus one, so I keep that anchor on the recorded pair: its first member must be start.first + 1. Together with the equality of the pairs, this still requires the resized block to leave exactly one more block than at the start.

Take the case from 260 to 256. The new rounded size is 256, and the header documents 12 bytes of framing, so the live block accounts for 268 bytes. Today copied_bytes is 268, and after the resize the test expects a difference of 268 and blocks + 1. With pairs, the recorded state is one block and 268 bytes above the start, and the resized block must reproduce it. After the release, the pair must equal the start, so the blocks counter is now checked there as well as the bytes. For 70000 to 5 the same reasoning gives a rounded size of 8 and 20 bytes.

For labels in that loop, a single SCOPED_TRACE at the top of the body replaces the repeated streaming. GoogleTest attaches the trace to any failure in its scope, so a failure in the 260 to 256 case carries the text "260 -> 256" whichever check fails, including the return value of mem_free and the final counters. The refusal loop has only three checks once the counters are paired, so there I keep streaming size and give the counter check the same label.

The refusal test keeps its meaning. The patterned block of 10 bytes rounds to 12 and accounts for 24 bytes with its framing, and the counters are read after it exists. With a size of -1, mem_resize must return null, the framed bytes must match the earlier copy, and both counters must be unmoved. Today a moved bytes counter would be reported without the -1; with the pair, the report shows both counters and the size.

Each death case creates a block, zeroes something at an offset, and then releases or resizes it. A helper that zeroes count bytes at an offset and returns the payload lets each case become one expression. The offsets must stay exact: a resize to 13 rounds to 16, so byte 16 is the first byte of the trailing guard, and a resize to 6 rounds to 8, so byte 8 is. The leading-guard case clears four bytes from -8, and I keep all four, because its pattern also expects 55AA55AA and the report probably depends on the damaged word.

The helper needs the count for that reason; a version that always wrote one byte would alter the last case. The expected messages stay character for character, including lines 44 and 45, which belong to the c_memmanage report and not to the position of these tests. The blocks are still created inside the EXPECT_DEATH statement, so allocation, damage and the fatal call all happen in the child process, and the parent's leak counters are untouched. No new test is needed: the existing cases pin the behaviour, and they should pass as they do now.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 EZU_TEST_SUITE(MemResizeTest);
 
@@ -20,10 +21,19 @@
     return (size + 3) & ~3;
 }
 
+// mem_alloc and mem_resize, with the payload seen as bytes.
+unsigned char* alloc_bytes(int size) {
+    return static_cast<unsigned char*>(mem_alloc(size));
+}
+
+unsigned char* resize_bytes(void* payload, int size) {
+    return static_cast<unsigned char*>(mem_resize(payload, size));
+}
+
 // A block of `size` bytes whose whole rounded payload (slack included) holds
 // a pattern that differs from byte to byte and from zero.
 unsigned char* patterned_block(int size) {
-    unsigned char* p = static_cast<unsigned char*>(mem_alloc(size));
+    unsigned char* p = alloc_bytes(size);
     for (int i = 0; i < rounded(size); ++i)
         p[i] = static_cast<unsigned char>(0x41 + i % 50);
     return p;
@@ -36,9 +46,20 @@
     return std::string(reinterpret_cast<const char*>(payload) - 8, size_t(size) + 12);
 }
 
+// The blocks counter and the bytes counter, in that order.
+std::pair<int, int> counters() {
+    return {mem_blocks_in_use(), mem_bytes_in_use()};
+}
+
+// Zeroes `count` bytes at `offset` from the payload, to damage a guard.
+unsigned char* damaged(unsigned char* payload, int offset, int count) {
+    memset(payload + offset, 0, size_t(count));
+    return payload;
+}
+
 // The copying road: what a resize must be indistinguishable from.
 unsigned char* copying_resize(unsigned char* old, int old_size, int size) {
-    unsigned char* block = static_cast<unsigned char*>(mem_alloc(size));
+    unsigned char* block = alloc_bytes(size);
     const int keep = rounded(old_size) < size ? rounded(old_size) : size;
     memcpy(block, old, size_t(keep));
     mem_free(old);
@@ -56,27 +77,26 @@
         {260, 256}, {4000, 70000}, {70000, 5}, {70000, 70001},
     };
     for (const auto& c : cases) {
-        const int blocks = mem_blocks_in_use();
-        const int bytes = mem_bytes_in_use();
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const auto start = counters();
         unsigned char* copied = copying_resize(patterned_block(c.from), c.from, c.to);
-        const int copied_bytes = mem_bytes_in_use() - bytes;
+        const auto with_copied = counters();
+        EXPECT_EQ(with_copied.first, start.first + 1);
         const std::string expected = framed(copied);
         mem_free(copied);
 
-        unsigned char* resized =
-            static_cast<unsigned char*>(mem_resize(patterned_block(c.from), c.to));
-        ASSERT_NE(resized, nullptr) << c.from << " -> " << c.to;
-        EXPECT_EQ(framed(resized), expected) << c.from << " -> " << c.to;
-        EXPECT_EQ(mem_bytes_in_use() - bytes, copied_bytes) << c.from << " -> " << c.to;
-        EXPECT_EQ(mem_blocks_in_use(), blocks + 1) << c.from << " -> " << c.to;
+        unsigned char* resized = resize_bytes(patterned_block(c.from), c.to);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(framed(resized), expected);
+        EXPECT_EQ(counters(), with_copied);
         EXPECT_EQ(mem_free(resized), rounded(c.to));
-        EXPECT_EQ(mem_bytes_in_use(), bytes);
+        EXPECT_EQ(counters(), start);
     }
 }
 
 TEST_F(MemResizeTest, NullBlockIsANewBlock) {
     const int bytes = mem_bytes_in_use();
-    unsigned char* p = static_cast<unsigned char*>(mem_resize(nullptr, 5));
+    unsigned char* p = resize_bytes(nullptr, 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mem_bytes_in_use(), bytes + 20);
     EXPECT_EQ(framed(p), std::string("\xAA\x55\xAA\x55\x08\0\0\0", 8) + std::string(8, '\0') +
@@ -92,12 +112,10 @@
     for (int size : refused) {
         unsigned char* p = patterned_block(10);
         const std::string before = framed(p);
-        const int blocks = mem_blocks_in_use();
-        const int bytes = mem_bytes_in_use();
+        const auto held = counters();
         EXPECT_EQ(mem_resize(p, size), nullptr) << size;
         EXPECT_EQ(framed(p), before) << size;
-        EXPECT_EQ(mem_blocks_in_use(), blocks);
-        EXPECT_EQ(mem_bytes_in_use(), bytes);
+        EXPECT_EQ(counters(), held) << size;
         mem_free(p);
     }
 }
@@ -125,34 +143,10 @@
 TEST_F(MemResizeDeathTest, GuardsAreCheckedBeforeAndAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A write just past the new end is found when the grown block is released.
-    EXPECT_DEATH(
-        {
-            unsigned char* p = static_cast<unsigned char*>(mem_resize(mem_alloc(5), 13));
-            p[16] = 0;
-            mem_free(p);
-        },
-        "c_memmanage.*line 45");
+    EXPECT_DEATH(mem_free(damaged(resize_bytes(mem_alloc(5), 13), 16, 1)), "c_memmanage.*line 45");
     // ... and so is one past the new end of a shrunk block.
-    EXPECT_DEATH(
-        {
-            unsigned char* p = static_cast<unsigned char*>(mem_resize(mem_alloc(64), 6));
-            p[8] = 0;
-            mem_free(p);
-        },
-        "c_memmanage.*line 45");
+    EXPECT_DEATH(mem_free(damaged(resize_bytes(mem_alloc(64), 6), 8, 1)), "c_memmanage.*line 45");
     // A damaged block is reported before the resize touches it.
-    EXPECT_DEATH(
-        {
-            unsigned char* p = static_cast<unsigned char*>(mem_alloc(8));
-            p[8] = 0;
-            mem_resize(p, 100);
-        },
-        "c_memmanage.*line 45");
-    EXPECT_DEATH(
-        {
-            unsigned char* p = static_cast<unsigned char*>(mem_alloc(8));
-            memset(p - 8, 0, 4);
-            mem_resize(p, 100);
-        },
-        "55AA55AA.*c_memmanage.*line 44");
+    EXPECT_DEATH(mem_resize(damaged(alloc_bytes(8), 8, 1), 100), "c_memmanage.*line 45");
+    EXPECT_DEATH(mem_resize(damaged(alloc_bytes(8), -8, 4), 100), "55AA55AA.*c_memmanage.*line 44");
 }
